When a search has score bounds, the search report lists near misses without saying whether their score passes. A player shown as "SK 68, needs at least 70" can also score below the lower bound, so relaxing SK still does not bring that player into the result list. The gap text of such a near miss should also give the score and the bound it misses, and the summary should say how many of the listed near misses lie outside the score bounds. Near misses within the bounds, and searches without bounds, must read as they do today.

The report is built from a `PlayerFilter`, and that filter knows only the panel's criteria. The score bounds live elsewhere, in `last.score`, and the search applies them in addition to the panel. `MakeReportContent` acknowledges them in one place only, where the summary gains a sentence ending in "of them are listed." The near misses never consult them.

This makes the near-miss table misleading for a search with score bounds. A near miss is a named player who fails exactly one criterion, and the natural reading is that relaxing this criterion adds the player to the list. If the player's score also lies outside the bounds, relaxing it does not help, and nothing in the row explains why.

Take the weights SK*2+PA+PC, a lower bound of 70.0 and a panel criterion of SK at least 70. A player with SK 68, PA 62 and PC 63 has a weighted sum of 261 over a total weight of 4. That is 65.25, which rounds half up to 65.3. Today the gap column reads "SK 68, needs at least 70" and stops there. With the change it reads "SK 68, needs at least 70; score 65.3, needs at least 70". A player with the same SK but PA 75 and PC 75 has a sum of 286 and a score of 71.5, so that row keeps its present text.

I could drop the near misses that fail the bounds, but I prefer to keep them and say why they fall short. The rows and `content.missTotal` both come from `MakeSearchReport`, which counts against the panel alone. Removing rows here would make the list disagree with its own total, and beyond the cap I could not correct that total from this file. The user also loses information that way, because a player who is slightly short on both counts is still worth seeing.

For the same reason I leave the order alone. The rows are sorted by the distance from the criterion they fail, and a score gap in tenths has no common scale with a salary or a rating. Mixing the two would need an arbitrary rule, so the score only adds words.

The test itself can go two ways: `ScoreBounds::Holds`, which the search uses, or a comparison of `ScoreTenths` with the bounds. I choose the tenths, because the text has to show them anyway and has to name the particular bound that is missed, which `Holds` does not tell. The two agree: `ScoreBounds` passes a record exactly when its score, rounded half up to whole tenths, lies within the inclusive bounds. `ScoreTenths` gives that same rounded score.

`ScoreTenths` requires weights that are set, so the test is active only when there are bounds and `weights.IsSet()` holds. A search without bounds therefore never computes a score and gets no extra words. `RecordInImage` can return `nullptr`, and `CellBytes` accepts that, so the score test must accept it too and treat such a record as not missing any bound.

The lower bound is checked first when the words are made. With bounds in the normal order a score can miss only one of them, so the order does not matter. If the lower bound is above the upper one, a score may miss both, and then the text names the lower bound. The upper bound is dereferenced only after the lower one is ruled out for a score already known to miss, so it is certain to be set at that point. I append the pieces with `+=`, and every added character is ASCII, so `DecodeText` handles the joined text like the present one.

`NearMissDescriber` takes five arguments today, four of which are fields of the same `LastSearch`. Adding the score as a sixth would make the call harder to read, so I pass the report and the `LastSearch` instead. The object still copies what it needs and still keeps the images as `std::weak_ptr`, so an open report does not hold a released league in memory. It does not store the `LastSearch` itself, because that struct holds shared pointers to the images.

A row's words are made only when the table asks, so a user with a long list could miss the pattern. The summary therefore gains one line, for example "Listed near misses outside the score bounds: 3 of 12." It counts only the near misses in the report, which is why it says "listed". The count runs over at most the cap of 10000 records with one score each, so it is cheap next to the pass over the roster. The line appears only when the count is above zero, and its wording avoids a singular and a plural form.

The change criteria raise a similar question, but I cannot answer it here. Testing them needs a `SeasonMatch`, and `LastSearch` carries only the criteria and the number of rows left in the list. The counts per criterion also remain the panel's own, which is what the summary's first sentence and the table describe. Script searches print the same content through `ReportText`, so their output gains the summary line and probably the longer gap texts too.

A test should pin the example above with its exact gap text, and the same player with a lower bound of 65.3, which is inclusive and must add nothing. A bound of 65.4 must add "score 65.3, needs at least 65.4". An upper bound of 60 should give "needs at most 60". The summary line should appear with the right count when at least one listed near miss is outside the bounds, and be absent both when all of them pass and when the search has no bounds.

@@ -10,6 +10,7 @@
 #include "gui/window/windowface.h"
 
 #include <array>
+#include <string>
 
 namespace vantrel {
 
@@ -21,17 +22,63 @@
     return team ? TeamRecord(team).Name() : std::string_view();
 }
 
+// The score bounds of a search against its near misses. The report's filter knows only
+// the panel's criteria, so a player who misses by one of them may lie outside the score
+// bounds as well, and relaxing that one criterion would not list him. Compares whole
+// tenths, which is what the search's own test of the bounds comes to.
+class ScoreMissTest {
+  public:
+    explicit ScoreMissTest(const ScoreCriteria& score)
+        : score_(score), active_(score.HasBounds() && score.weights.IsSet()) {}
+
+    // Whether the record's score lies outside the bounds; never for no record (nullptr).
+    bool Misses(const std::uint8_t* record) const {
+        if (!active_ || !record)
+            return false;
+        const int tenths = ScoreTenths(record, score_.weights);
+        return IsBelow(tenths) || (score_.atMost && tenths > *score_.atMost);
+    }
+
+    // "score 65.3, needs at least 70"; empty for a record that does not miss the bounds.
+    std::string Words(const std::uint8_t* record) const {
+        if (!Misses(record))
+            return {};
+        const int tenths = ScoreTenths(record, score_.weights);
+        const bool below = IsBelow(tenths);
+        std::string words = "score ";
+        words += ScoreText(tenths);
+        words += below ? ", needs at least " : ", needs at most ";
+        words += ScoreBoundText(below ? *score_.atLeast : *score_.atMost);
+        return words;
+    }
+
+    // How many of the near misses lie outside the bounds.
+    std::int64_t Count(const std::vector<NearMiss>& misses, const ByteImage* roster) const {
+        std::int64_t count = 0;
+        for (const NearMiss& miss : misses)
+            if (Misses(RecordInImage(roster, miss.record, kPlayerRecordSize)))
+                ++count;
+        return count;
+    }
+
+  private:
+    bool IsBelow(int tenths) const { return score_.atLeast && tenths < *score_.atLeast; }
+
+    ScoreCriteria score_;
+    bool active_ = false;
+};
+
 // The words of the near misses of one report, made row by row as the table asks. Holds
 // the images weakly: a report left open does not keep a released league in memory.
 class NearMissDescriber {
   public:
-    NearMissDescriber(const SearchReport& report, const SearchCriteria& criteria,
-                      const SharedImage& roster, const SharedImage& teams, std::int32_t teamStride)
+    NearMissDescriber(const SearchReport& report, const LastSearch& last)
         : misses_(report.nearMisses),
-          criteria_(criteria),
-          roster_(roster),
-          teams_(teams),
-          teamStride_(teamStride) {}
+          criteria_(last.criteria),
+          score_(last.score),
+          roster_(last.roster),
+          teams_(last.teams),
+          teamStride_(last.teamStride) {}
 
     NearMissTexts operator()(std::size_t index) {
         const SharedImage roster = roster_.lock();
@@ -42,10 +89,15 @@
         const std::uint8_t* record = RecordInImage(roster.get(), miss.record, kPlayerRecordSize);
         const std::string_view team = TeamBytes(teams.get(), TeamBlockOf(miss.record, teamStride_));
         const std::string_view wantedTeam = TeamBytes(teams.get(), criteria_.teamIndex);
+        std::string gap = NearMissText(criteria_, miss, team, wantedTeam);
+        const std::string scoreGap = score_.Words(record);
+        if (!scoreGap.empty()) {
+            gap += "; ";
+            gap += scoreGap;
+        }
         return {DecodeText(CellBytes(record, kNameColumn)), DecodeText(team),
                 DecodeText(CellBytes(record, kPositionColumn)),
-                CriterionWords(miss.criterion, wantedTeam),
-                DecodeText(NearMissText(criteria_, miss, team, wantedTeam))};
+                CriterionWords(miss.criterion, wantedTeam), DecodeText(gap)};
     }
 
   private:
@@ -59,6 +111,7 @@
 
     std::vector<NearMiss> misses_;
     SearchCriteria criteria_;
+    ScoreMissTest score_;
     std::weak_ptr<const ByteImage> roster_, teams_;
     std::int32_t teamStride_ = 0;
     std::array<QString, kCriterionCount> criterionWords_;
@@ -99,6 +152,14 @@
         content.summary += QStringLiteral("\n%1: %2 of them are listed.")
                                .arg(after.join(QStringLiteral("; ")))
                                .arg(last.listed);
+    // Relaxing a criterion does not list a near miss whose score the bounds keep out.
+    const std::int64_t scoreMisses =
+        ScoreMissTest(last.score).Count(report.nearMisses, last.roster.get());
+    if (scoreMisses > 0)
+        content.summary +=
+            QStringLiteral("\nListed near misses outside the score bounds: %1 of %2.")
+                .arg(scoreMisses)
+                .arg(report.nearMisses.size());
     const std::string_view wantedTeam = TeamBytes(last.teams.get(), last.criteria.teamIndex);
     for (const CriterionCount& count : report.criteria) {
         content.criteria.push_back(ReportCriterionRow{
@@ -106,8 +167,7 @@
             count.failing, count.failingOnly});
     }
     content.misses = NearMissRows(report, filter);
-    content.words =
-        NearMissDescriber(report, last.criteria, last.roster, last.teams, last.teamStride);
+    content.words = NearMissDescriber(report, last);
     content.missTotal = report.nearMissTotal;
     return content;
 }
